TORVIK_CA_FILE can only name a single bundle file today. A machine that keeps its trusted certificates as separate files in a folder cannot point the setting there, because the folder is handed to libcurl as if it were a bundle. The setting should also accept a folder of certificates, which then takes the place of the system's certificates just as a bundle does. When a certificate failure occurs while the setting names a folder, the failure text should mention the setting and the folder, since badly prepared folders are hard to diagnose. Bundle files must keep working as they do now.

The setup code reads the variable behind kCaFileSetting and, when it is set and not empty, passes the value to CURLOPT_CAINFO and clears CURLOPT_CAPATH. CAINFO expects one file of certificates, while CAPATH is libcurl's option for a folder. The value is never examined, so a folder ends up in the option meant for a file. The default folder is cleared at the same time, so the transfer has no usable source of trust and an https request should fail with a certificate error.

The need is therefore a choice between two options that libcurl already has. I keep the one setting and look at what it names, instead of introducing a second variable. A second variable would raise the question of which one wins, and it would need a name in the header beside kCaFileSetting. Looking at the path answers the question with what the user has already written, and every value that names a bundle file keeps its meaning.

The two options must stay exclusive. The present code clears CAPATH so that the default folder does not count beside the named bundle, and the folder case needs the mirror image: CAPATH gets the folder and CAINFO is cleared. If I set only CAPATH, libcurl's default bundle would probably still be trusted next to the folder, and the setting would add to the system's certificates instead of replacing them.

Not every TLS back end of libcurl can take a folder, and curl_easy_setopt returns an error for CAPATH when the back end cannot. I check that result before clearing CAINFO. When CAPATH is refused, the folder goes to CAINFO exactly as it does today, so the transfer fails visibly and does not fall back to the default certificates. The results of the other calls stay unchecked, in keeping with the setup code around them.

To decide between file and folder I use std::filesystem::is_directory in the form that takes a std::error_code, so a path that cannot be examined does not throw out of the setup. Such a path counts as a file and goes to CAINFO, which leaves the report of a missing bundle to libcurl as before. A symbolic link to a folder counts as a folder, because is_directory follows links. An empty value still counts as unset, and that test moves into a small helper because the failure text needs the same answer.

The failure text deserves attention because a folder can go wrong silently. OpenSSL looks certificates up in a folder by hashed file names, so a folder of plainly named .pem files is accepted and the handshake then fails as if the server were untrusted. Nothing in that message points to the folder. I therefore append a note with the setting's name and the folder when the code is CURLE_SSL_CACERT_BADFILE or CURLE_PEER_FAILED_VERIFICATION and the setting names a folder. The second code also covers a host name that does not match, so the note only states where the certificates come from and what OpenSSL needs. It does not claim to be the cause, and libcurl's own text still comes first.

Take TORVIK_CA_FILE set to /etc/torvik/ca, a folder. Under the present lines CAINFO becomes /etc/torvik/ca and CAPATH becomes null. Under the new lines CAPATH becomes /etc/torvik/ca and CAINFO becomes null, provided the back end accepts a folder. With /etc/torvik/ca.pem, an ordinary file, both versions set CAINFO to that path and CAPATH to null. If the error buffer holds "certificate problem\n" and the code is CURLE_PEER_FAILED_VERIFICATION, the present function returns "certificate problem". The new one returns the same words followed by the note in the folder case, and exactly the same words in the file case.

Both libcurl clients of the service call curl_common_setup and put the result of curl_failure_text into the errors they throw, so both gain the folder and the note without a change of their own. The signatures stay as they are. Outside the folder case the note is an empty string, so the text for a time-out or a refused connection does not change.

A test should set the variable to a temporary folder and check that curl_failure_text names both the setting and the folder for the two certificate codes, and that it adds nothing for CURLE_COULDNT_CONNECT. It should repeat the check with a file and with an empty value, where no note may appear. A fetch from a loopback server whose certificate sits in a folder under its hashed name would pin down the CAPATH side, but it depends on a back end that accepts folders.

@@ -4,13 +4,18 @@
  * curl_common_setup and builds its header lines with curl_header_list; status lines and failures
  * then become numbers and text. libcurl keeps the pointers to the error buffer, the callback
  * object and the header list, so these must live until the transfer ends.
+ *
+ * The setting TORVIK_CA_FILE may name a bundle file or a folder of certificates. Either one takes
+ * the place of the system's certificates.
  */
 #include "service/core/curl_easy.hpp"
 
 #include "service/core/https_client.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace torvik::service {
 
@@ -22,6 +27,45 @@
   return CurlEasy(curl_easy_init());
 }
 
+namespace {
+
+// The value of the certificate setting. A variable that is set but empty counts as unset (null).
+const char* ca_setting() {
+  const char* value = std::getenv(kCaFileSetting);
+  return value && *value ? value : nullptr;
+}
+
+// A path that cannot be examined counts as a file, which leaves the report to libcurl.
+bool names_folder(const char* path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Trusts the named bundle or folder alone: the option that is not used is cleared, which keeps
+// libcurl's default for it from counting as well.
+void trust_named_certificates(CURL* c, const char* ca) {
+  // Some TLS back ends take no folder and refuse CAPATH. The folder then goes to CAINFO like a
+  // file, so the transfer fails instead of trusting the default certificates.
+  if (names_folder(ca) && curl_easy_setopt(c, CURLOPT_CAPATH, ca) == CURLE_OK) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
+    return;
+  }
+  curl_easy_setopt(c, CURLOPT_CAINFO, ca);
+  curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+}
+
+// What to add to the text of a certificate failure while the setting names a folder, else empty.
+// OpenSSL passes over files without hashed names in silence, so its own text never hints at them.
+std::string trust_folder_note(CURLcode code) {
+  if (code != CURLE_SSL_CACERT_BADFILE && code != CURLE_PEER_FAILED_VERIFICATION) return {};
+  const char* ca = ca_setting();
+  if (!ca || !names_folder(ca)) return {};
+  return std::string(" (") + kCaFileSetting + " names the folder " + ca +
+         "; OpenSSL needs hashed file names there, see openssl rehash)";
+}
+
+}  // namespace
+
 void curl_common_setup(CURL* c, const std::string& url, char* errors, const char* protocols,
                        std::chrono::milliseconds connect_timeout, const CurlCallbacks& callbacks) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -31,12 +75,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // A variable that is set but empty counts as unset. Clearing CAPATH keeps the default
-  // certificate folder from counting beside the named bundle.
-  if (const char* ca_file = std::getenv(kCaFileSetting); ca_file && *ca_file) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, ca_file);
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
+  if (const char* ca = ca_setting()) trust_named_certificates(c, ca);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, callbacks.on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, callbacks.self);
@@ -74,7 +113,7 @@
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(text) + trust_folder_note(code);
 }
 
 std::string duration_text(std::chrono::milliseconds ms) {
